The type-name and integer-constant tests of the prelude take longer than they need to. They build many small programs one after another, and several of these must all succeed under the same `-cl-std` option, so the same compiler setup is repeated to check a few extra declarations. These two tests should need fewer compilations. Every type name, size, constant and macro they check today must still be checked under the same language version, and each program that must be rejected must still be rejected for its own reason.

The cost of these tests lies in the number of entries handed to `runCases`. Its loop handles each `ProgramCase` separately, and each entry gets a fresh context and its own compilation. The helper `compileProgram` creates a new `ClccOptions` and a new `ClccFrontend` on every call, and then runs the prelude and the program through it. The programs here are only a few lines long, so the setup and the prelude probably account for nearly all the time of an entry. I have not measured this, but the amount of repeated work follows from the structure.

`TypeNamesPerVersion` has fourteen entries. Eight of them must compile: two with `-cl-std=CL1.1`, three with `-cl-std=CL1.2` and three with `-cl-std=CL2.0`. The other six must fail. `IntegerConstants` repeats the pattern on a smaller scale, because its long list of constant comparisons and its `HUGE_VAL` check are two separate entries that must both compile with `-cl-std=CL1.2`. Nothing in these programs requires that they be apart.

The two kinds of entry behave differently when they are joined. If several programs must all compile under the same options, one program holding all their declarations compiles only if each part does, so a joined entry checks as much as the separate ones. For programs that must fail, the opposite holds. With `typedef double4 missing;` and `typedef int5 missing;` in one program, an error from either line would satisfy the entry, and the other name could start to compile unnoticed. So I join only the entries that must succeed, and every failing program keeps its own compilation.

With that rule, `TypeNamesPerVersion` goes from eight successful compilations to three, one per language version, and keeps its six failing ones. That makes nine instead of fourteen. The successful `-cl-std=CL1.2` entries of `IntegerConstants` go from two to one. Together the two tests run six compilations fewer.

I considered making `runCases` itself faster, for example by sharing one context or one front end between entries. A front end is configured from the options of one build, and its header describes a calling order in which `buildPrelude` runs once before the object is destroyed, so reusing it would work against its design. Sharing only the `LLVMContext` would probably save little and would tie the cases together. Grouping entries automatically inside `runCases` would be possible, but it would have to rename kernels and would hide which program is really built. Joining the sources by hand is simpler and keeps the program readable.

`checkProgram` already takes a `Prefix` that is placed before the checks, so it can carry the extra declarations without any change to its code. The one trap is the kernel name. `checkProgram` closes the program with a kernel of its own called `k`, and the image entries also call their kernel `k`. In the joined programs the image kernels are therefore named `images`, and the one with the plain `write_only image3d_t` parameter is named `image3dWrites`. I put this restriction into the comment of `checkProgram`, since the next person to add a prefix will meet it.

The order inside the 1.2 prefix matters too. The half-vector entry begins with `#pragma OPENCL EXTENSION cl_khr_fp16 : enable`, and from that point the extension stays on for the rest of the program. Today the image kernel and the program's own `ndrange_t` compile without that pragma. If it came first, those two would be tested in a slightly different state from now. I place the image kernel and the `ndrange_t` structure before the pragma and the two half typedefs after it, so each declaration sees the same extension state as today.

Take 1.2 as an example. At present there are three programs: one with `half8 h8` and `__clcc_half h`, one with a kernel taking `__clcc_image1d_buffer_ro_t`, `__clcc_image2d_array_wo_t` and `__clcc_image3d_wo_t`, and one declaring `typedef struct { int d; } ndrange_t;`. With the new lines, `checkProgram("1", Cl12Names)` yields a single program with all of these declarations. If the prelude stopped defining `__clcc_image3d_wo_t` for 1.2, the second of today's three entries would fail, and so would the single new one, because the unknown type is an error in either program.

For 2.0, the size conditions such as `sizeof(ndrange_t) == 40` and `sizeof(__pipe_t) == 44` keep their text, and the two image kernels become their prefix. The entry that redeclares `ndrange_t` under 2.0 must fail, so it stays separate. In `IntegerConstants`, the lines that raise `#error` when `HUGE_VAL` is defined and then use `HUGE_VALF` become the prefix of the comparisons. If `HUGE_VAL` became defined, the `#error` would still fail the entry, just as it does today.

The price is coarser reporting. When a joined entry fails, the test points to one larger program instead of one small one. I accept this because `SCOPED_TRACE` carries the options and the whole program, and the compiler's message names the declaration it rejects. The number of entries per version is still small enough to read.

The prefixes become three named strings at the top of `TypeNamesPerVersion`. Written inline, they would be long runs of quoted fragments inside the list of cases, whereas a raw string shows each declaration as a program would write it. The comments on which image kinds exist in which version, and on who may declare `ndrange_t`, move to the strings they explain. The list then reads in version order, with the failing programs of each version next to the one that must compile.

Since this is test code, the thing to pin down is that no expectation is lost. Every type from the old image entries appears in the string for its version, every condition is carried over as it stands, and the six failing programs of `TypeNamesPerVersion` and the two of `IntegerConstants` keep their source and their options. The comment above `runCases` records the rule about which programs may share a compilation, so that new cases follow it.

@@ -78,7 +78,9 @@
 }
 
 /// A program that compiles only when every condition, joined by " && ",
-/// holds at compile time (one array type per condition).
+/// holds at compile time (one array type per condition). Prefix is compiled in
+/// the same program, before the checks; the program ends with a kernel named k,
+/// so a kernel in Prefix needs another name.
 std::string checkProgram(const std::string &Conditions, const std::string &Prefix = "") {
   std::string Program = Prefix + "\n";
   StringRef Rest = Conditions;
@@ -103,6 +105,11 @@
   bool Compiles = true;
 };
 
+// Every case sets up a front end of its own and compiles one program after the prelude, which costs
+// far more than the few lines of the program. So the declarations that must compile under the same
+// options share one program within a test: an error in any of them still fails the case. A program
+// that must fail stays a case of its own, since one error is enough to satisfy it and would hide
+// that another line has started to compile.
 void runCases(const std::vector<ProgramCase> &Cases) {
   for (const ProgramCase &Case : Cases) {
     SCOPED_TRACE(std::string(Case.Options) + "\n" + Case.Program);
@@ -135,6 +142,26 @@
 // intptr_t; float3 takes 16 bytes because a three-element vector is laid out like a four-element
 // one.
 TEST(PreludeTest, TypeNamesPerVersion) {
+  // What must compile with each version, besides the sizes checked below.
+  // Images: 2D everywhere, 1D and arrays from 1.2, depth and read-write from 2.0.
+  const std::string Cl11Names = R"(
+kernel void images(__clcc_image2d_ro_t a, __clcc_image2d_wo_t b, __clcc_image3d_ro_t c) {}
+)";
+  // ndrange_t belongs to OpenCL C 2.0; a 1.2 program may declare its own. The pragma stands after
+  // the image kernel and the structure, so that these are compiled with the extensions as the
+  // prelude leaves them.
+  const std::string Cl12Names = R"(
+kernel void images(__clcc_image1d_buffer_ro_t a, __clcc_image2d_array_wo_t b, __clcc_image3d_wo_t c) {}
+typedef struct { int d; } ndrange_t;
+#pragma OPENCL EXTENSION cl_khr_fp16 : enable
+typedef half8 h8;
+typedef __clcc_half h;
+)";
+  const std::string Cl20Names = R"(
+kernel void images(__clcc_image2d_depth_ro_t a, __clcc_image2d_array_depth_rw_t b, __clcc_image3d_rw_t c,
+                   __clcc_pipe_t d) {}
+kernel void image3dWrites(write_only image3d_t a) {}
+)";
   runCases({
       // Scalars, vectors and the compiler's aliases exist everywhere.
       {"-cl-std=CL1.1",
@@ -142,30 +169,18 @@
                     "sizeof(float3) == 16 && sizeof(ulong16) == 128 && sizeof(char2) == 2 && "
                     "sizeof(__clcc_int) == 4 && sizeof(__clcc_long) == 8 && sizeof(__clcc_block_t) == 4 && "
                     "sizeof(ptrdiff_t) == 4 && sizeof(intptr_t) == 4 && sizeof(uintptr_t) == 4 && "
-                    "sizeof(cl_mem_fence_flags) == 4")},
+                    "sizeof(cl_mem_fence_flags) == 4",
+                    Cl11Names)},
       {"-cl-std=CL1.1", checkProgram("1", "typedef double4 missing;"), false},
       {"-cl-std=CL1.1", checkProgram("1", "typedef int5 missing;"), false},
-      {"-cl-std=CL1.2", checkProgram("1", "#pragma OPENCL EXTENSION cl_khr_fp16 : enable\n"
-                                          "typedef half8 h8; typedef __clcc_half h;"),
-       true},
-      // Images: 2D everywhere, 1D and arrays from 1.2, depth and read-write from 2.0.
-      {"-cl-std=CL1.1", "kernel void k(__clcc_image2d_ro_t a, __clcc_image2d_wo_t b, __clcc_image3d_ro_t c) {}",
-       true},
       {"-cl-std=CL1.1", "kernel void k(__clcc_image1d_ro_t a) {}", false},
-      {"-cl-std=CL1.2", "kernel void k(__clcc_image1d_buffer_ro_t a, __clcc_image2d_array_wo_t b, "
-                        "__clcc_image3d_wo_t c) {}",
-       true},
+      {"-cl-std=CL1.2", checkProgram("1", Cl12Names)},
       {"-cl-std=CL1.2", "kernel void k(__clcc_image2d_rw_t a) {}", false},
       {"-cl-std=CL1.2", "kernel void k(__clcc_image2d_depth_ro_t a) {}", false},
-      {"-cl-std=CL2.0", "kernel void k(__clcc_image2d_depth_ro_t a, __clcc_image2d_array_depth_rw_t b, "
-                        "__clcc_image3d_rw_t c, __clcc_pipe_t d) {}",
-       true},
-      {"-cl-std=CL2.0", "kernel void k(write_only image3d_t a) {}", true},
-      // ndrange_t belongs to OpenCL C 2.0; a 1.2 program may declare its own.
-      {"-cl-std=CL1.2", checkProgram("1", "typedef struct { int d; } ndrange_t;"), true},
       {"-cl-std=CL2.0", checkProgram("sizeof(ndrange_t) == 40 && sizeof(__reserve_id_t) == 12 && "
                                      "sizeof(__pipe_t) == 44 && sizeof(clk_profiling_info) == 4 && "
-                                     "CLK_ENQUEUE_FLAGS_WAIT_WORK_GROUP == 2 && CL_QUEUED == 3")},
+                                     "CLK_ENQUEUE_FLAGS_WAIT_WORK_GROUP == 2 && CL_QUEUED == 3",
+                                     Cl20Names)},
       {"-cl-std=CL2.0", checkProgram("1", "typedef struct { int d; } ndrange_t;"), false},
   });
 }
@@ -189,7 +204,8 @@
 
 // INT_MIN is compared with -2147483647 - 1 because 2147483648 doesn't fit an int before the minus
 // is applied. The failing 1.2 cases show that double constants are unavailable without double
-// precision and that CLK_DEPTH arrives with 2.0.
+// precision and that CLK_DEPTH arrives with 2.0. The prefix of the first case shows that HUGE_VAL
+// is undefined there too, while HUGE_VALF can be used.
 TEST(PreludeTest, IntegerConstants) {
   runCases({
       {"-cl-std=CL1.2",
@@ -198,8 +214,8 @@
                     "CLK_IMAGE_MEM_FENCE == 4 && CHAR_MIN == -128 && INT_MIN == -2147483647 - 1 && "
                     "LONG_MIN < 0 && ULONG_MAX == 0xffffffffffffffffUL && UINT_MAX == 4294967295u && "
                     "FP_ILOGB0 == 0x80000000 && FLT_MAX_10_EXP == 38 && FLT_MIN_EXP == -125 && "
-                    "FLT_MANT_DIG == 24 && HALF_MANT_DIG == 11")},
-      {"-cl-std=CL1.2", checkProgram("1", "#ifdef HUGE_VAL\n#error\n#endif\nconstant float f = HUGE_VALF;"), true},
+                    "FLT_MANT_DIG == 24 && HALF_MANT_DIG == 11",
+                    "#ifdef HUGE_VAL\n#error\n#endif\nconstant float f = HUGE_VALF;")},
       {"-cl-std=CL1.2", checkProgram("1", "constant double d = M_PI;"), false},
       {"-cl-std=CL1.2", checkProgram("1", "int v = CLK_DEPTH;"), false},
       {"-cl-std=CL2.0", checkProgram("CLK_DEPTH == 13 && CLK_ABGR == 19 && CLK_sRGBA == 17")},
